A rack can be handed from one track to another with `SetOwner`, but the tests for `TrackEffectRack` cover only its child layout, its stored form and its behaviour while sounding. Their stand-in track can also always play and is always enabled, so an EQ that waits for its track is out of reach. Please cover the handover to a second track: the rack keeps its contents, the new track's performance limits later reads, the new track gets the cost warnings, and the EQ takes its cost once that track can play and is enabled. A mistake here would leave a rack answering to its former track.

The opening comment states what these tests cover: the child layout, the stored protobuf form and the behaviour while sounding. A change of owner is not in that list, and the fixture has a single `RackTrack track` to own the rack. `TrackEffectRack::SetOwner` is public and promises three things: the insert effects warn the new owner, they count against its performance, and the EQ becomes the track EQ of the track passed in. I want each promise to have a check.

The second obstacle is in `RackTrack`. `CanPlay` and `IsTrackEnabled` both return `true` as constants. The EQ's header says that a track EQ reserves its mixer cost only while its track can play and is enabled, so with these stand-ins the waiting side of that rule can never occur. It is also the best available evidence of which track the EQ is asking, because two tracks that give identical answers cannot be told apart.

So I give `RackTrack` two public members, `canPlay` and `trackEnabled`, both `true` by default, and let the two functions return them. The defaults keep the answers that the constants give today, so a test that does not touch the members sees the same track as before. The class comment says that the track can always play. That stops being true, so its wording changes with the code.

The alternative would be a subclass of `RackTrack` that refuses to play. I decide against it because the interesting case is a track that cannot play at first and can play a block later, which needs a value that the test changes while the rack sounds. Plain members also match how `warnings` and `performance` are already exposed to the tests.

The second track belongs in the fixture and not in a test body. The rack is a fixture member, so it outlives any local variable of a test. If a local track took the rack over, the rack would still point at it after the body ends, and the fixture's teardown would work with a dangling owner. I declare `newOwner` directly after `track`, before the rack, so the destruction order that the fixture's comment describes holds for both tracks. That comment then speaks of tracks in the plural.

The first new test checks that a handover changes the owner and leaves the contents alone. It sets up two slots, a type, and two EQ values, writes the rack to a buffer, calls `SetOwner(&newOwner, &newOwner)` and writes it again. The two buffers must be equal. In between, `GetReportingObject` must give `&newOwner` and `GetPerformance` must give `&newOwner.performance`. Comparing the stored bytes covers every stored field in one check, so I do not need a list of getters.

The getters alone would not prove that a later read uses the new performance, so the second test reads five stored effects under a limit of three per rack and 14 per performance. I choose the numbers so that the wrong performance gives a wrong count in each row. With the former track at 14 effects in use and the new one at 12, the new performance has room for 14 − 12 = 2, so two slots must result. The former performance would leave room for 0.

The other two rows mark the ends. With the former track full and the new one empty, the rack limit of three decides, and the former performance would again give 0. With the former track empty and the new one full, the result must be 0, while the former performance would allow 3. Each row first empties the rack. I do this because slots that are already there may count differently against a full performance, and that is not the question here.

The third test follows the warnings. The mixer budget is 50, which is below the 100 that the type-1 test effect costs and far below `ThreeBandEQ::fixedMixerCost`, which is 5300. After the handover the effect sounds alone first, and the new owner must have exactly one warning, the insert effect's. Then the rack is deactivated, its slot goes, the EQ is switched on, and the new owner must have exactly one warning from the EQ. The former track's list stays empty throughout.

I keep those two warnings in separate phases on purpose. If both arrived in the same block, an exact comparison of the vector would also fix their order, which nothing in the rack's interface promises. Switching the EQ on only for the second phase also matters, because the EQ tells its track of a refusal once and clears that memory when "Enable" changes. For the EQ text I use `ThreeBandEQ::insufficientCostWarning`, so the test follows the constant.

The fourth test uses the new members. The rack goes to `newOwner` with the EQ enabled, and three rows describe a track that cannot play, a track that is not enabled, and a track that is neither. After `Activate` and one block the EQ must hold a mixer cost of 0 and the channel's `eq.enabled` must be 0. The former track still says yes to both questions, so an EQ that still asked it would hold 5300 and fail at once.

Taking the first row as the example: with the present constants `CanPlay` answers `true` whatever the test wants, the EQ reserves on activation, and the held cost is 5300. With `canPlay` set to `false`, the held cost is 0 after the first block. The test then sets both members to `true` and runs one more block. `ProcessBlock` reserves when the EQ is inactive and enabled, so the held cost must now be 5300. `Deactivate` brings it back to 0 before the next row.

In that last step I check the held cost and not `eq.enabled`. `GetHeldMixerCost` counts a cost whether it is reserved or committed, so it is right in the same block in which the reservation happens. The EQ may activate at once or after the engine's delay, and `eq.enabled` after that single block would therefore probably depend on timing that this test should not pin down.

Every handover happens while the rack is inactive, since `SetOwner` is documented as not for an active rack. I also leave out a handover to no owner at all: the header allows it, but what an unowned EQ does about its cost would still have to be checked before I could state an expectation. No production code changes. The opening comment gains the change of owner and the second track, so that it still describes what the tests contain.

@@ -1,7 +1,8 @@
 /*
  * Tests TrackEffectRack, which pairs a track's insert-effect list with its three-band EQ. The
- * tests cover its child layout, its stored protobuf form and its behaviour while sounding. Each
- * test shares one fixture whose RackTrack plays the owning track: it collects resource warnings
+ * tests cover its child layout, its stored protobuf form, its behaviour while sounding and its
+ * change of owner. Each test shares one fixture whose RackTrack plays the owning track and whose
+ * second RackTrack can take the rack over: a RackTrack collects resource warnings
  * and lends a CountingPerformance, and setting that performance's effectsInUse changes how many
  * stored effects a read keeps. The engine's per-block callback calls the rack's ProcessBlock, so
  * RunBlocks after Activate is what writes slot indices and EQ state into the RackSoundingData
@@ -34,14 +35,20 @@
 // the fourth of four positions when three slots exist.
 constexpr uint8_t noInsertEffect = DynamicInsertEffect::none;
 
-/** A track that owns the rack: it keeps the warnings of effects and EQ, and can always play. */
+/** A track that owns the rack: it keeps the warnings of effects and EQ, and can play and is enabled
+    unless a test says otherwise.
+*/
 class RackTrack : public EffectRackOwner, public ThreeBandEQTrack
 {
 public:
     void ReportResourceWarning(const std::string& text) override { warnings.push_back(text); }
     InsertEffectPerformance* GetEffectRackPerformance() override { return &performance; }
-    bool CanPlay() override { return true; }
-    bool IsTrackEnabled() override { return true; }
+    bool CanPlay() override { return canPlay; }
+    bool IsTrackEnabled() override { return trackEnabled; }
+
+    // What the track answers its EQ, which takes its mixer cost only while both are true.
+    bool canPlay = true;
+    bool trackEnabled = true;
 
     // Every warning text reported, in order; the short-cost test compares the whole vector.
     std::vector<std::string> warnings;
@@ -81,7 +88,7 @@
     return effect;
 }
 
-// The rack is declared last, so it is destroyed first, before the track, sounding data and engine
+// The rack is declared last, so it is destroyed first, before the tracks, sounding data and engine
 // it points at.
 class TrackEffectRackTest : public ::testing::Test
 {
@@ -115,6 +122,9 @@
     ScopedTestAlgorithms algorithms;
     EngineTesting::TestEngine engine;
     RackTrack track;
+    // Takes the rack over in the change-of-owner tests; a member, because the rack outlives a
+    // test's locals.
+    RackTrack newOwner;
     RackSoundingData sounding;
     // The track is passed twice: once as the effect-rack owner and once as the EQ's track.
     TrackEffectRack rack{engine.GetContextPointer(), "Effect Rack", &track, &track};
@@ -385,6 +395,116 @@
     EXPECT_EQ(sounding.channel.insertEffectSlots[0], 0) << "the slot passes the dry signal";
 }
 
+TEST_F(TrackEffectRackTest, ARackGivenToAnotherTrackKeepsItsContents)
+{
+    rack.GetInsertEffects().SetNumChildren(2);
+    Set(Slot(0).GetTypeParameter(), 2);
+    Set(rack.GetEQ().GetEnableParameter(), 1);
+    Set(rack.GetEQ().GetLowGainParameter(), -60);
+    std::string before;
+    ASSERT_TRUE(rack.WriteToBuffer(before));
+
+    rack.SetOwner(&newOwner, &newOwner);
+    EXPECT_EQ(rack.GetInsertEffects().GetReportingObject(), &newOwner);
+    EXPECT_EQ(rack.GetInsertEffects().GetPerformance(), &newOwner.performance);
+
+    // Only the owner changed: the stored form is the same to the byte.
+    std::string after;
+    ASSERT_TRUE(rack.WriteToBuffer(after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(TrackEffectRackTest, TheNewOwnersPerformanceLimitsLaterReads)
+{
+    // In each row the former owner's performance would allow a different number of effects.
+    struct Case
+    {
+        const char* what;
+        int32_t formerInUse;
+        int32_t newInUse;
+        int32_t read;
+    };
+    const Case cases[] = {
+        {"the former is full, the new one empty", 14, 0, 3},
+        {"the former is full, the new one has room for two", 14, 12, 2},
+        {"the former is empty, the new one full", 0, 14, 0},
+    };
+    ScopedEffectLimits limits(3, 14);
+    rack.SetOwner(&newOwner, &newOwner);
+    ZelmProtocolMessage::TrackEffectRack message;
+    for (int32_t i = 0; i < 5; ++i)
+        *message.add_effect() = StoredEffect(delayUuid, EffectName(i));
+
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        rack.GetInsertEffects().SetNumChildren(0);
+        track.performance.effectsInUse = row.formerInUse;
+        newOwner.performance.effectsInUse = row.newInUse;
+        ASSERT_TRUE(rack.ReadFromBuffer(message.SerializeAsString()));
+        EXPECT_EQ(NumSlots(), row.read);
+    }
+}
+
+TEST_F(TrackEffectRackTest, CostWarningsGoToTheNewOwner)
+{
+    // Too little for the type-1 effect and for the EQ. They sound one after the other, so that the
+    // order of their warnings does not matter.
+    engine.cost.mixer.budget = 50;
+    rack.SetOwner(&newOwner, &newOwner);
+    rack.GetInsertEffects().SetNumChildren(1);
+    Set(Slot(0).GetTypeParameter(), 1);
+    rack.Activate(&sounding);
+    engine.RunBlocks(1);
+    EXPECT_EQ(newOwner.warnings, std::vector<std::string>{"Insufficient Fixed Cost For Insert Effect"});
+
+    rack.Deactivate();
+    newOwner.warnings.clear();
+    rack.GetInsertEffects().SetNumChildren(0);
+    Set(rack.GetEQ().GetEnableParameter(), 1);
+    rack.Activate(&sounding);
+    engine.RunBlocks(1);
+    EXPECT_EQ(newOwner.warnings, std::vector<std::string>{ThreeBandEQ::insufficientCostWarning});
+    EXPECT_TRUE(track.warnings.empty());
+}
+
+TEST_F(TrackEffectRackTest, TheEQWaitsUntilItsNewTrackCanPlayAndIsEnabled)
+{
+    struct Case
+    {
+        const char* what;
+        bool canPlay;
+        bool trackEnabled;
+    };
+    const Case cases[] = {
+        {"it cannot play", false, true},
+        {"it is not enabled", true, false},
+        {"neither", false, false},
+    };
+    // The former track can play and is enabled throughout, so an EQ still asking it would not wait.
+    rack.SetOwner(&newOwner, &newOwner);
+    Set(rack.GetEQ().GetEnableParameter(), 1);
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        newOwner.canPlay = row.canPlay;
+        newOwner.trackEnabled = row.trackEnabled;
+        rack.Activate(&sounding);
+        engine.RunBlocks(1);
+        EXPECT_EQ(rack.GetEQ().GetHeldMixerCost(), 0);
+        EXPECT_EQ(sounding.channel.eq.enabled, 0);
+
+        // The next block takes the cost without another activation of the rack.
+        newOwner.canPlay = true;
+        newOwner.trackEnabled = true;
+        engine.RunBlocks(1);
+        EXPECT_EQ(rack.GetEQ().GetHeldMixerCost(), ThreeBandEQ::fixedMixerCost);
+
+        rack.Deactivate();
+        EXPECT_EQ(rack.GetEQ().GetHeldMixerCost(), 0);
+    }
+}
+
 TEST_F(TrackEffectRackTest, ARackDestroyedWhileActiveGivesEverythingBack)
 {
     {
